The board tests check that each cell stores the right address, but they ask the board for a cell by address at only a few sample places. They do not check that an address just past an edge finds no cell. They also do not check that one step in a grid direction arrives at the neighbour lying that way. Odd columns change length and shift with the centre flag, so a lookup or step that is off by one there could go unnoticed. Please cover lookup on and just off the board, and single steps in all six directions for both layouts.

The column loop in the layout test compares `cells[y]->idX` and `cells[y]->idY` with the indices under which the cell sits in `grid->colCells`. That proves the cell was told the right address. It does not prove that `Grid::GetCell` returns this cell when asked for that address, because the loop reads the lists directly. Stored address and lookup are two separate things, and the rest of the game uses the lookup.

The place where a mistake is most likely is the top of an odd column. Even columns hold `height` cells, while odd ones hold one fewer or one more depending on `isCenterHighest`. On a 5 x 5 board with a high centre, column 1 has four cells, so the address (1, 4) must give nullptr even though (0, 4) is a cell. With a low centre, column 1 has six cells, so (1, 5) must be found and (1, 6) must not. A lookup that tested `idY` against the board height instead of the column's own length would get both layouts wrong, and the present loop would still pass, since it makes no such request.

I therefore put the lookup checks inside the existing column loop. For each cell I ask the board for the stored address and expect the same object back. After each column I ask for -1 and for the column's expected length, and expect nullptr both times. `GetCell` is documented to return nullptr off the board, so this is its stated behaviour and not an accident of how it is written. The sideways edges need their own check once the columns are done: column -1 and column `c.width` hold nothing. Using the layout cases means each listed board size contributes its own edges without a second table of addresses.

Steps along the grid directions need more than this. The fixture builds capybara records with `LatticeStep`, so if that function and the built board disagreed about how odd columns are shifted, a test would place a capybara on other cells than it intends. A diagonal step is the interesting one, because its `idY` depends on the parity of the column and on the centre flag. For instance, a step at 30° from (0, 0) reaches (1, 0) on a board with a high centre but (1, 1) on one with a low centre.

For that I add a separate test that visits each cell of a 5 x 5 board in both layouts and takes one step in each of the six directions. When the step arrives at a cell, the difference of the two local positions must be 0.92 times the unit vector of that direction. Going back in the opposite direction, three numbers further around, must return the starting address. I compare with `Near`, since the positions and the trigonometry are float results and exact equality would be too strict.

A step that leaves the board is skipped, and this opens a hole: a step function that always went astray would skip everything and pass. So I count the successful steps and pin the total. With a high centre the columns hold 5, 4, 5, 4 and 5 cells, which gives 18 vertical pairs, and each of the four gaps between columns has 8 diagonal pairs, so there are 50 pairs, or 100 steps counted both ways. With a low centre there are 22 vertical and 40 diagonal pairs, which makes 124 steps.

I considered comparing the built positions with `CellLocalPosition` instead. That would tie the board to the geometry helper, but it would not exercise the lookup, and a shared error in the two could hide. Measuring the distance and angle between real cells uses only the pitch and the direction's angle as the reference.

Nothing in the board code has to change, and the checks already present stay as they are. The comment at the top of the file lists what these tests look at, so it should also mention addresses. The new test gives its board back with `RecycleAllElement` after each layout, so the second one is built from recycled cells, which probably also catches an address left over from the first.

@@ -1,9 +1,9 @@
 /*
- * Builds boards through the BoardTest fixture and checks where the cells end up, who may claim
- * them and what a cell remembers once it has been recycled. Build also runs the few frames after
- * which capybaras claim their cells, so claims can be read right after it. Boards are given back
- * with RecycleAllElement, and the next Build draws its cells from the pool, which is how stale
- * state could travel from one board to another.
+ * Builds boards through the BoardTest fixture and checks where the cells end up, which addresses
+ * find them, who may claim them and what a cell remembers once it has been recycled. Build also
+ * runs the few frames after which capybaras claim their cells, so claims can be read right after
+ * it. Boards are given back with RecycleAllElement, and the next Build draws its cells from the
+ * pool, which is how stale state could travel from one board to another.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +52,18 @@
             for (std::size_t y = 0; y < cells.size(); ++y) {
                 EXPECT_EQ(cells[y]->idX, static_cast<int>(x));
                 EXPECT_EQ(cells[y]->idY, static_cast<int>(y));
+                EXPECT_EQ(grid->GetCell(cells[y]->idX, cells[y]->idY), cells[y]);
                 all.push_back(cells[y]->transform().localPosition().xy());
             }
+            // The lookup ends with this column's own length, not with the board's height.
+            for (int idY : {-1, c.columns[x]})
+                EXPECT_EQ(grid->GetCell(static_cast<int>(x), idY), nullptr) << "cell (" << x << ", " << idY << ")";
             // Every column is centred on y = 0.
             EXPECT_NEAR(cells.front()->transform().localPosition().y + cells.back()->transform().localPosition().y, 0,
                         1e-4);
         }
+        // There is no column on either side of the board.
+        for (int idX : {-1, c.width}) EXPECT_EQ(grid->GetCell(idX, 0), nullptr) << "column " << idX;
         // An odd width centres the board on x = 0, an even one half a column to the left.
         const float xs = grid->colCells.front().cells[0]->transform().localPosition().x +
                          grid->colCells.back().cells[0]->transform().localPosition().x;
@@ -80,6 +86,34 @@
             }
             EXPECT_LE(neighbours, 6);
         }
+        grid->RecycleAllElement();
+    }
+}
+
+TEST_F(BoardTest, AStepInAGridDirectionReachesTheCellOnePitchThatWay) {
+    for (bool isCenterHighest : {true, false}) {
+        SCOPED_TRACE(isCenterHighest ? "centre high" : "centre low");
+        ASSERT_TRUE(Build(Level(5, 5, isCenterHighest)));
+        int reached = 0;
+        for (const ColCell& column : grid->colCells)
+            for (const Cell* cell : column.cells) {
+                const CellData from(cell->idX, cell->idY);
+                for (int dir = 0; dir < HEX_DIRECTION_COUNT; ++dir) {
+                    const Cell* next = CellAt(Step(from, dir));
+                    if (!next) continue; // the step leaves the board
+                    ++reached;
+                    const Vec2 moved = (next->transform().localPosition() - cell->transform().localPosition()).xy();
+                    const Vec2 expected = Mathf::Direction(static_cast<float>(DirectionAngle(dir))) * 0.92f;
+                    EXPECT_TRUE(Near(moved, expected))
+                        << "from (" << from.idX << ", " << from.idY << ") in direction " << dir;
+                    // Three directions further is the opposite one.
+                    const CellData to(next->idX, next->idY);
+                    EXPECT_EQ(Step(to, (dir + 3) % HEX_DIRECTION_COUNT), from);
+                }
+            }
+        // Neighbouring pairs, each stepped both ways: 18 vertical and 32 diagonal ones when the
+        // centre is high, 22 and 40 when it is low.
+        EXPECT_EQ(reached, isCenterHighest ? 100 : 124);
         grid->RecycleAllElement();
     }
 }
